The sheet-reference tests check carried XML settings only through a successful rename. Nothing checks what removing a sheet does to a data validation that points at it, that a refused rename leaves everything alone, or that sheet-local names and print areas stay with their sheet when a tab is moved and the workbook is saved. The formula rewriter's callback contract and its XML variant are also not tested directly. Please cover these cases, because a mistake in any of them silently damages a user's workbook. Existing checks must stay as strict as they are.

The rename case is the place where carried settings meet a sheet operation. It appends a dataValidations fragment to `data` and a hyperlinks fragment to the first sheet, renames `Data 2024` to `二班`, and checks both texts afterwards. That proves the settings take part in a rename, but a removal sends a different answer through the rewriter, namely `#REF!`, and I want that outcome pinned for settings too.

The removal case already has everything in place for this. It holds `quoted`, the sheet named `it's`, and then silences the unused variable with `(void)quoted`. That pointer can do real work: in the workbook that was saved, the name `Local` should still belong to the very same sheet object, so looking it up with `quoted` is a meaningful check that complements the one made after the reload.

For settings under removal I prefer a separate test to a longer removal case. The first sheet gets a validation whose source is `'Data 2024'!$A$1:$A$3`, and `it's` gets one whose source is `一班!$A$1:$A$3`. After `Data 2024` goes, the first must read `#REF!` inside `formula1`, while the second must still have exactly the bytes it had before, because nothing it names has disappeared.

I then call `removeSheets` on the same workbook with the two remaining positions 0 and 1 reduced to just position 0. That leaves `it's` alone, and its validation, which pointed at `一班`, must become `#REF!` as well. One fixture therefore shows the same setting first untouched and then broken, through both removal entry points.

These tests need the same XML that the rename case spells out inline. Repeating the escaped literals would make each test hard to read, so I put them behind two small helpers, `listValidation` and `placeLink`, and the rename case uses them as well. With `'Data 2024'!$A$1:$A$3` as its argument, `listValidation` yields the same element as the present literal, with `count="1"`, `type="list"` and `sqref="B1"`, so the rename checks see the same input as now.

The helpers insert their argument without escaping. That is fine for the references used here, which contain apostrophes but no ampersand, angle bracket or double quote, and the comment says so. Escaping inside the helpers would only hide what is being fed in. A third helper, `settingXml`, returns the XML of a setting or empty bytes, so a setting that went missing fails a check instead of dereferencing null.

At the level of the formula helpers, the table already covers a good range of prefixes, but two shapes are worth a row each. One is a comma-separated union, `Data!$A$1,Other!$B$1`, where removing Data must give `#REF!,Other!$B$1`. The other is a string literal with doubled quotes inside, followed by a real reference. The literal must survive while the reference after it is still rewritten, which catches a scanner that loses track of where the string ends.

The table only uses the ready-made callbacks from `renamingSheet` and `removingSheets`, so it cannot tell what the rewriter passes to a callback. A recording lambda can. For `Jan:Mar!A1+'it''s'!B2+Data!C3` I expect the pairs Jan and Mar, then `it's` twice, then Data twice. The apostrophe arrives single, and neither the `[1]Data` prefix nor the quoted `"Data!E5"` shows up. Since the lambda answers with nothing, the formula must come back as it was.

A second lambda on the same formula covers the other two answers. It gives an empty text for Data and the prefix `Feb:Mar` for the reference that spans sheets. The result must begin with `Feb:Mar!A1` and have `#REF!` in place of `Data!C3`, with the quoted sheet, the external reference and the string literal unchanged. This is the contract that the header of the formula helpers states, so I am not inventing behaviour here.

For the XML variant I call `rewriteSheetReferencesInXml` directly, with formula, formula1 and formula2, a prefixed `c:f` element and a hyperlink location. I rename Data to Info because Info needs no quotes. A name such as New Name would bring apostrophes into the output, and how those are written in XML is a separate question that this test should not decide by accident. The prefix `c` is declared on the element so that the sample is well-formed on its own.

The negative half matters just as much. A hyperlink whose display text is `Data!A1` but whose location is on Other, an `oddHeader` that happens to contain `Data!A1`, and a string literal inside `formula1` must all come back byte for byte. The rewritten samples are checked with `contains`, as the rename case does, since the formula text is what counts there. The unchanged samples are compared whole, because identical bytes are what the function promises.

A refused rename needs its own test because a half-applied one would be the worst outcome: references to a name that no sheet carries. Renaming `Data 2024` to `一班` collides with the first sheet, so I expect the reason `Duplicate`. The sheet name, the formula of `Rate`, the cell text `'Data 2024'!A1*2` and both settings must then read exactly as before the call.

Moving a tab changes no reference text, but it does change the position that a local name is saved under. With `Data 2024` moved to position 0, the order becomes `Data 2024`, `一班`, `it's`. `Rate` must still read `'Data 2024'!$A$1`. After a reload the print titles must be found on sheet 0 and `Local` on sheet 2. A writer that kept an old index would attach the titles to `一班` instead, and no in-memory check would notice.

I add a print area to the moved sheet as well, because the model keeps it on the worksheet and not among the defined names, so it probably takes its own route through the writer. After the reload, sheet 0 must have `$A$1:$C$9` and sheet 1 must have none. All of these expectations rest on the documented behaviour of the model, so the program itself needs no change. The comment at the top of the file should also mention moving sheets and the XML helper, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests the helpers that rewrite or drop sheet prefixes in formula text and quote sheet names. It
- * also tests how removeSheet, removeSheets, renameSheet and copySheet keep defined names, cell
- * formulas and carried XML settings pointing at the right sheets. namedWorkbook builds a
+ * Tests the helpers that rewrite or drop sheet prefixes in formula text and in carried XML, and
+ * quote sheet names. It also tests how removeSheet, removeSheets, renameSheet, moveSheet and
+ * copySheet keep defined names, cell formulas and carried XML settings pointing at the right
+ * sheets. listValidation and placeLink make such settings. namedWorkbook builds a
  * three-sheet fixture with cross-sheet formulas and both workbook-level and sheet-local names.
  * findName looks a name up by its text and owning sheet, and reload saves and loads a workbook so
  * that the written localSheetId values are checked too.
@@ -70,6 +71,27 @@
     names.append({q("_xlnm._FilterDatabase"), q("'Data 2024'!$A$1:$C$9"), data, {{q("hidden"), q("1")}}});
     names.append({q("Local"), q("'it''s'!$C$3"), quoted, {}});
     return workbook;
+}
+
+// Settings that refer to a sheet: a list validation and a link to a place in the workbook. The
+// reference goes into the XML as it is, so it must hold nothing that needs escaping there.
+SheetFragment listValidation(const char *formula1)
+{
+    return {q("dataValidations"),
+            QByteArray("<dataValidations count=\"1\"><dataValidation type=\"list\" sqref=\"B1\"><formula1>") + formula1
+                + "</formula1></dataValidation></dataValidations>"};
+}
+SheetFragment placeLink(const char *location)
+{
+    return {q("hyperlinks"), QByteArray("<hyperlinks><hyperlink ref=\"C1\" location=\"") + location
+                                 + "\" display=\"go\"/></hyperlinks>"};
+}
+
+// The XML of a sheet's carried setting, empty when the sheet has none of that name.
+QByteArray settingXml(const Worksheet *sheet, const char *name)
+{
+    const SheetFragment *setting = sheet->fragment(q(name));
+    return setting ? setting->xml : QByteArray();
 }
 
 } // namespace
@@ -102,6 +124,9 @@
          "Table1[[#This Row],[Data]]+#REF!"},
         {"MyData!A1+Data.x", "MyData!A1+Data.x", "MyData!A1+Data.x"},
         {"IF(Data!A1>0,Data!B1,Data!C1)", "IF('New Name'!A1>0,'New Name'!B1,'New Name'!C1)", "IF(#REF!>0,#REF!,#REF!)"},
+        {"Data!$A$1,Other!$B$1", "'New Name'!$A$1,Other!$B$1", "#REF!,Other!$B$1"},
+        {"\"say \"\"Data!A1\"\"\"&Data!A1", "\"say \"\"Data!A1\"\"\"&'New Name'!A1",
+         "\"say \"\"Data!A1\"\"\"&#REF!"},
     };
     // renamingSheet and removingSheets build the callbacks that rewriteSheetReferences calls for
     // each prefix it finds. Each case is run through both.
@@ -110,6 +135,55 @@
             << c.formula;
         EXPECT_EQ(rewriteSheetReferences(q(c.formula), removingSheets({q("Data")})), q(c.removed)) << c.formula;
     }
+}
+
+TEST(FormulaReferences, RewritePassesPlainNamesAndWritesTheAnswer)
+{
+    const QString formula = q("Jan:Mar!A1+'it''s'!B2+Data!C3+[1]Data!D4&\"Data!E5\"");
+    // The callback gets names without quotes, and both ends of a reference that spans sheets.
+    QList<std::pair<QString, QString>> seen;
+    const auto record = [&seen](const QString &first, const QString &last) -> std::optional<QString> {
+        seen.append({first, last});
+        return std::nullopt;
+    };
+    EXPECT_EQ(rewriteSheetReferences(formula, record), formula);
+    EXPECT_EQ(seen, (QList<std::pair<QString, QString>>{
+                        {q("Jan"), q("Mar")}, {q("it's"), q("it's")}, {q("Data"), q("Data")}}));
+
+    // An empty answer drops the whole reference, and a prefix is written as it is given.
+    const auto answer = [](const QString &first, const QString &last) -> std::optional<QString> {
+        if (first == q("Data"))
+            return QString();
+        if (first != last)
+            return q("Feb:Mar");
+        return std::nullopt;
+    };
+    EXPECT_EQ(rewriteSheetReferences(formula, answer), q("Feb:Mar!A1+'it''s'!B2+#REF!+[1]Data!D4&\"Data!E5\""));
+}
+
+TEST(FormulaReferences, XmlRewriteReachesFormulasAndLinkLocationsOnly)
+{
+    // Each pair is an element and the text it must contain after renaming Data to Info. Info needs
+    // no quotes, so the result does not depend on how apostrophes are written in XML.
+    const std::pair<const char *, const char *> rewritten[] = {
+        {"<cfRule><formula>Data!$A$1=1</formula></cfRule>", "<formula>Info!$A$1=1</formula>"},
+        {"<dataValidation><formula1>Data!$A$1</formula1><formula2>Data!$A$2</formula2></dataValidation>",
+         "<formula1>Info!$A$1</formula1><formula2>Info!$A$2</formula2>"},
+        {"<c:numRef xmlns:c=\"urn:c\"><c:f>Data!$A$1:$A$3</c:f></c:numRef>", "<c:f>Info!$A$1:$A$3</c:f>"},
+        {"<hyperlinks><hyperlink ref=\"C1\" location=\"Data!A1\"/></hyperlinks>", "location=\"Info!A1\""},
+    };
+    const auto rename = renamingSheet(q("Data"), q("Info"));
+    for (const auto &[xml, expected] : rewritten)
+        EXPECT_TRUE(rewriteSheetReferencesInXml(QByteArray(xml), rename).contains(expected)) << xml;
+
+    // Display text, other elements and string literals are no references.
+    const char *const untouched[] = {
+        "<hyperlinks><hyperlink ref=\"C1\" location=\"Other!A1\" display=\"Data!A1\"/></hyperlinks>",
+        "<headerFooter><oddHeader>Data!A1</oddHeader></headerFooter>",
+        "<dataValidation><formula1>\"Data!A1\"</formula1></dataValidation>",
+    };
+    for (const char *xml : untouched)
+        EXPECT_EQ(rewriteSheetReferencesInXml(QByteArray(xml), rename), QByteArray(xml)) << xml;
 }
 
 TEST(FormulaReferences, SheetNamesAreQuotedWhereNeeded)
@@ -154,7 +228,26 @@
     const DefinedName *local = findName(again, q("Local"), again.sheetAt(1));
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->formula, q("'it''s'!$C$3"));
-    (void)quoted;
+    // In the workbook that was saved, the name still belongs to the same sheet object.
+    EXPECT_NE(findName(workbook, q("Local"), quoted), nullptr);
+}
+
+TEST(DefinedNames, RemovingSheetsTurnsReferencesInSettingsIntoRefErrors)
+{
+    Workbook workbook = namedWorkbook();
+    Worksheet *first = workbook.sheetAt(0);
+    Worksheet *quoted = workbook.sheetAt(2);
+    first->fragments().append(listValidation("'Data 2024'!$A$1:$A$3"));
+    quoted->fragments().append(listValidation("一班!$A$1:$A$3"));
+    const QByteArray before = settingXml(quoted, "dataValidations");
+
+    // Only the validation that pointed at the removed sheet changes.
+    removeSheet(workbook, workbook.sheetAt(1));
+    EXPECT_TRUE(settingXml(first, "dataValidations").contains("<formula1>#REF!</formula1>"));
+    EXPECT_EQ(settingXml(quoted, "dataValidations"), before);
+    // Once 一班 goes too, the other validation has lost its source as well.
+    removeSheets(workbook, {first});
+    EXPECT_TRUE(settingXml(quoted, "dataValidations").contains("<formula1>#REF!</formula1>"));
 }
 
 TEST(DefinedNames, RemovingSeveralSheetsAtOnceGivesTheSameResult)
@@ -180,13 +273,8 @@
     Worksheet *data = workbook.sheetAt(1);
     // The fragments are raw XML elements. Renaming must also rewrite the formula1 text inside data
     // validations and the hyperlink location attribute.
-    data->fragments().append(
-        {q("dataValidations"),
-         QByteArray("<dataValidations count=\"1\"><dataValidation type=\"list\" sqref=\"B1\">"
-                    "<formula1>'Data 2024'!$A$1:$A$3</formula1></dataValidation></dataValidations>")});
-    workbook.sheetAt(0)->fragments().append(
-        {q("hyperlinks"),
-         QByteArray("<hyperlinks><hyperlink ref=\"C1\" location=\"'Data 2024'!A1\" display=\"go\"/></hyperlinks>")});
+    data->fragments().append(listValidation("'Data 2024'!$A$1:$A$3"));
+    workbook.sheetAt(0)->fragments().append(placeLink("'Data 2024'!A1"));
     ASSERT_TRUE(renameSheet(data, text("二班")).has_value());
 
     // 二班 needs no quotes, so the quotes around the old 'Data 2024' disappear from every rewritten
@@ -206,6 +294,48 @@
     Workbook again = reload(workbook);
     // After a save and load, the cell's formula text keeps the quoted form.
     EXPECT_EQ(again.sheetAt(0)->cellValue(1, 1).formulaText(), q("'Tom''s list'!A1*2"));
+}
+
+TEST(DefinedNames, RefusedRenameChangesNothing)
+{
+    Workbook workbook = namedWorkbook();
+    Worksheet *first = workbook.sheetAt(0);
+    Worksheet *data = workbook.sheetAt(1);
+    data->fragments().append(listValidation("'Data 2024'!$A$1:$A$3"));
+    first->fragments().append(placeLink("'Data 2024'!A1"));
+    const QByteArray validation = settingXml(data, "dataValidations");
+    const QByteArray link = settingXml(first, "hyperlinks");
+
+    // 一班 is already the name of the first sheet.
+    const auto refused = renameSheet(data, text("一班"));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().reason, SheetNameError::Reason::Duplicate);
+    EXPECT_EQ(data->name(), q("Data 2024"));
+    EXPECT_EQ(findName(workbook, q("Rate"), nullptr)->formula, q("'Data 2024'!$A$1"));
+    EXPECT_EQ(first->cellValue(1, 1).formulaText(), q("'Data 2024'!A1*2"));
+    EXPECT_EQ(settingXml(data, "dataValidations"), validation);
+    EXPECT_EQ(settingXml(first, "hyperlinks"), link);
+}
+
+TEST(DefinedNames, MovedSheetKeepsItsLocalNamesAndPrintArea)
+{
+    Workbook workbook = namedWorkbook();
+    Worksheet *data = workbook.sheetAt(1);
+    data->setPrintArea(q("$A$1:$C$9"));
+    workbook.moveSheet(data, 0);
+    ASSERT_EQ(workbook.sheetAt(0), data);
+    // References go by name, so the new tab order changes no formula.
+    EXPECT_EQ(findName(workbook, q("Rate"), nullptr)->formula, q("'Data 2024'!$A$1"));
+
+    // The order is now Data 2024, 一班, it's, and the written localSheetId values must follow it.
+    Workbook again = reload(workbook);
+    ASSERT_EQ(again.sheetCount(), 3);
+    const DefinedName *titles = findName(again, q("_xlnm.Print_Titles"), again.sheetAt(0));
+    ASSERT_NE(titles, nullptr);
+    EXPECT_EQ(titles->formula, q("'Data 2024'!$1:$2"));
+    EXPECT_NE(findName(again, q("Local"), again.sheetAt(2)), nullptr);
+    EXPECT_EQ(again.sheetAt(0)->printArea(), q("$A$1:$C$9"));
+    EXPECT_TRUE(again.sheetAt(1)->printArea().isEmpty());
 }
 
 TEST(DefinedNames, CopySheetCopiesLocalNamesWithinAndAcrossWorkbooks)
